The voice tests check the installation identity and the fresh-folder byte count by hand for a few languages. A fault that touches another language, such as a wrong byte total for `uk`, would pass unnoticed. Please have both checks cover every language in the built-in manifest: the identity reply should be compared on its component entries and its digest, and the status report on its byte count. A failure should say which language it concerns. The tests should also notice if the manifest stops listing eight languages. The hand-written expectations must stay as they are.

The identity digest and the byte count both depend on the engine that serves a language, and the tests pin them for selected languages. In the status test, `en` and `de` are compared with sums over component names written out by hand, while the `uk` package has its `license` checked but not its `bytes`. In the operations test, the expected digest comes from a single `basis` string that ends with the digest of `silero`. That string says nothing about an engine with a different component list.

The gap matters because the work behind these answers is a lookup: language to engine, engine to component names, names to entries. A mistake in that lookup can affect one language and leave the others right. If the status reported 0 bytes for `uk`, the present assertions around the sums would still pass, because the `uk` line compares its licence with "MIT" and nothing more. With the new loop, the expected total for `uk` is the sum of the sizes of its engine's components, so 0 fails and the message carries `uk`.

The identity has the same weakness. Suppose the operation always put "silero" in the hashed text, whatever the language. The existing comparison with `basis` would pass, because silero is the engine it is written for. In the new loop, `de` gets a basis that starts with `[2, "`, then the engine name from the manifest, then that engine's digests. If that engine is piper, as the hand-written `de` sum suggests, the two texts differ and so do their digests.

I take the expected values from the manifest instead of writing a table of eight languages into the test. Such a table would repeat the `languages` and `engines` members, and it would have to follow every change of a dependency list. `engine_components` walks the engine's list and returns the whole entries in that order. This serves the identity case, which compares entries, and the status case, which adds up their `size` members.

Deriving the expectation from the manifest has a cost: a wrong manifest would feed both sides of the comparison. For that reason the hand-written checks stay. The sums for `en` and `de` name their components literally, and `basis` is still assembled piece by piece. They anchor the rule independently of the new helpers, and the loops then extend the same rule to the remaining languages. Replacing the literal checks with the loops would be shorter but weaker.

A loop over a map has one more risk, which is that an empty map passes without checking anything. The shape test therefore expects eight languages in the built-in manifest and expects each one's engine to yield a non-empty component list. Eight also agrees with the number of packages the status report is expected to list, as far as I know the program. I put this next to the validity check because it is a statement about the built-in value, not about an operation.

The text that is hashed needs care. The comment beside the existing check says that the space after each comma counts, and that compact JSON of the same array gives another identity. So `write_compact` is no use for the expected text, and `identity_basis` joins the quoted digests itself with a comma and a space. For an engine with digests A and B it gives `[2, "engine", ["A", "B"]]`. The separator starts empty and becomes a comma and a space after the first digest, so a list of one has no stray comma.

The loops iterate over a named `manifest` value. `builtin()` returns a copy, and a range-for over a member of that temporary could leave the reference dangling, depending on the language version in use. In the status test I therefore hold the copy in a local first. The operations test already has a named `manifest`, and its loop uses that. The array returned by `engine_components` is the range itself in the inner status loop, so it lives as long as the loop does.

Failure output deserves some attention too, since one assertion now runs for several languages. Each comparison streams the language, and so does the `ASSERT_TRUE` on the identity reply, together with the error text. I keep that one an assertion because the lines after it read members of the reply, which makes no sense when the call has failed. The comparisons themselves use `EXPECT_EQ`, so a wrong answer for one language does not hide a wrong answer for the next.

The new expectations rest on two rules that the comments in these tests state generally: with nothing installed, a package counts the full size of its engine's components, and the digest covers the protocol number, the engine and the component digests. I do not extend `phase` or `license` in the same way, because those values are probably specific to a language or its state, and no general rule in these lines would justify an expected value. The comment above the status test gets a sentence about the two forms of check, so that a reader sees why both are there.

@@ -27,6 +27,28 @@
 std::string validate_error(const json::value& m) {
   auto r = voice_manifest_validate("/tmp/quill-voice-none/voices", m);
   return r ? std::string("ok") : r.error();
+}
+
+// The whole component entries an engine needs, in the order of its dependency list. The list is
+// read from the manifest, so the cases that go through every language keep no table of their own.
+json::array engine_components(const json::value& m, const std::string& engine) {
+  json::array entries;
+  for (const auto& name : m.at("engines").at(engine).as_array())
+    entries.push_back(m.at("components").at(std::string(name.as_string())));
+  return entries;
+}
+
+// The text whose digest is an installation's identity. It is put together by hand because the
+// compact writer leaves out the space after each comma.
+std::string identity_basis(const std::string& engine, const json::array& components) {
+  std::string text = "[2, \"" + engine + "\", [";
+  const char* separator = "";
+  for (const auto& c : components) {
+    text += separator;
+    text += "\"" + std::string(c.at("sha256").as_string()) + "\"";
+    separator = ", ";
+  }
+  return text + "]]";
 }
 
 } // namespace
@@ -59,6 +81,13 @@
     EXPECT_EQ(test::file_sha256(copy), sha) << copy;
   }
   EXPECT_EQ(validate_error(*m), "ok");
+  // The identity and byte count cases below loop over this map, so an empty or shortened one must
+  // fail here instead of letting them pass with less to check.
+  const auto& languages = m->at("languages").as_object();
+  EXPECT_EQ(languages.size(), 8u);
+  for (const auto& l : languages)
+    EXPECT_FALSE(engine_components(*m, std::string(l.value().as_string())).empty())
+        << std::string(l.key());
   const auto& voices = voice_catalogue().at("voices").as_array();
   EXPECT_EQ(voices.size(), 14u);
   EXPECT_EQ(voice_catalogue().at("assets").as_object().size(), 8u);
@@ -259,12 +288,27 @@
   // The digest covers exact bytes, so the space after each comma in the basis counts. Compact JSON
   // of the same array would give another identity.
   EXPECT_EQ(id->at("identity").as_string(), test::sha256_text(basis));
+  // The same rules for every language, with the engine and its components read from the manifest.
+  // The basis written out above stays as the check that does not depend on the helpers.
+  for (const auto& l : manifest.at("languages").as_object()) {
+    const std::string language(l.key());
+    const std::string engine(l.value().as_string());
+    const json::array needed = engine_components(manifest, engine);
+    auto reply = op(R"({"op":"voice_identity","language":")" + language +
+                    R"(","directory":)" + voices + "}");
+    ASSERT_TRUE(reply) << language << ": " << reply.error();
+    EXPECT_EQ(reply->at("components"), needed) << language;
+    EXPECT_EQ(reply->at("identity").as_string(),
+              test::sha256_text(identity_basis(engine, needed)))
+        << language;
+  }
   EXPECT_EQ(op(R"({"op":"voice_validate"})").error(), "Speech object required");
 }
 
 // With nothing installed, a package's byte count is the full size of its engine's components. Core
 // and torch are therefore counted in both ru and en, and adding packages together would count
-// shared components twice.
+// shared components twice. Some sums name their components by hand; after them every language is
+// compared with the list its engine has in the manifest.
 TEST(VoiceStatus, FreshFolderCountsEveryByte) {
   test::TempDir dir;
   auto state = voice_manifest_validate(dir.path / "voices", builtin());
@@ -287,6 +331,15 @@
             sum({"core", "torch", "phonemes", "kokoro"}));
   EXPECT_EQ(p.at("de").at("bytes").to_number<std::int64_t>(),
             sum({"core", "phonemes", "onnx", "piper"}));
+  // Held in a named value because the loop refers into it.
+  const json::value manifest = builtin();
+  for (const auto& l : manifest.at("languages").as_object()) {
+    const std::string language(l.key());
+    std::int64_t total = 0;
+    for (const auto& c : engine_components(manifest, std::string(l.value().as_string())))
+      total += c.at("size").as_int64();
+    EXPECT_EQ(p.at(language).at("bytes").to_number<std::int64_t>(), total) << language;
+  }
   EXPECT_EQ(p.at("ru").at("phase"), "models");
   EXPECT_EQ(p.at("uk").at("license"), "MIT");
   EXPECT_EQ(p.at("de").at("license"), "GPL-3.0-or-later / CC0");
